The boss fight's shooter checks use one collected map, Bomb, Gun, Nuke, and look for the hint hand only there. A controller that tied the hand to Bomb, or to the kind with no bullets, would pass. Please cover a map with the kinds in reverse, a map that leaves a kind out, and a second fight whose map has changed since the first. In the faulty-table test, the healthy Gun row is checked by its damage alone, so its kind, bullets, burst, model and glyph should be checked too. The controller itself should stay as it is.

The present check sets up one fight whose kinds are Bomb, Gun and Nuke with 0, 3 and 2 bullets. It walks the shooters by index and compares each with its row of the shooter table. For the hint it expects `handTutorail->ActiveSelf()` to equal `i == 0`. Everything these lines say about order and about the hint comes from that single arrangement.

The weakness is that position 0 coincides with two other properties. The first shooter is also the Bomb shooter, and it is also the one with no bullets. The comment says that the hand follows position and not ammunition, but a controller that gave the hand to Bomb by kind, or to the first kind whose count is 0, would produce the same three flags. The check agrees with the rule without telling it apart from those two mistakes.

Reversing the map separates them. With Nuke 2, Gun 3 and Bomb 0, the correct result is the hand at position 0, now on a Nuke shooter that has ammunition. A controller that tied the hand to Bomb would show it at position 2. Under the present lines that controller passes, because only the first arrangement is tried. Under the new lines the list of hinted positions comes out as 2 where 0 is expected, and the test fails.

The same reversed map sharpens the order check. In the current arrangement, a controller that created shooters in some fixed order of its own could match if that order happened to be Bomb, Gun, Nuke. With the map turned round, such a controller puts Bomb where Nuke is expected, and the comparison of `btnFireType` at position 0 fails.

A map that leaves out a kind is worth its own case. The first test shows that a kind listed with a count of zero still gets a shooter, so being listed is what matters. The opposite half of that rule is that a kind with a row in the table but no entry in the map gets none. A map of Gun 4 and Nuke 1 pins this down: exactly two shooters, and the hand on Gun, so each of the three kinds leads in one of the tests.

The third case is a second fight. I want it to start from a map that differs in order, counts and length. The first fight lists Bomb 1 and Gun 3, and the second lists Nuke 2, Gun 4 and Bomb 0. If the controller kept a copy of the counts from the first fight, it would create two shooters instead of three, and the size check would catch it. The hub hands out the level's live map rather than a copy, so replacing its contents between fights reflects how the program supplies it.

Writing these cases by copying the existing loop would give several near-identical blocks of about ten comparisons each. I move the loop into the fixture as `ExpectShooters`, which takes the kinds and bullets in the expected order. The comparisons in it are the same ones as today: kind, bullets, counter text, damage, burst, model name, glyph and background colour. The first test then calls it with its own three entries, so no check is lost there.

One detail changes in the helper. The present loop dereferences the result of `table.Find` unchecked, which its comment admits. `Find` answers a null pointer when a kind has no row. Since the helper accepts any kind, I assert that the row exists before using it, so a table without that row gives a normal test failure instead of a crash.

The hint stays outside that helper, in `Hinted`, which returns the positions of the shooters whose hand is shown. Comparing the whole list with a list holding only 0 is as strict as the old per-shooter flag, because an extra hand or a missing one both change the list. Keeping it separate also lets the second-fight case leave the hint alone. Whether the hand appears again in a later fight probably depends on the controller's flag handling, which I do not want to fix by assumption.

Running two fights needs the first one cleared away. The faulty-table test already does that: it fires the completion event, destroys the shooters and steps the world so that the destruction takes effect. I turn this into `EndFight`, and both tests use it. The helper collects the shooters before it fires the event, just as the existing loop does. The second-fight test then confirms that the panel is empty and the boss panel hidden before it starts again, so leftovers cannot be mistaken for new shooters.

The faulty-table test has a related gap. It checks the Nuke shooter in detail, down to the "Projectile" model and the "?" glyph of the template, but for Gun it checks only that `bulletDamage` is 3. If the controller copied the damage and left the template's glyph on the Gun shooter, the present lines would still pass. With the new lines the glyph reads "?" where "P" is expected, and the test fails. I also check the kind, the single bullet and the "GunRound" model.

The burst rate needs a small change to the test's own table. The Gun row has `burstRate` 1, and the template's burst is also 1, so a comparison with 1 could not show where the value came from. I set the row to 2 and expect 2. The damage in that row stays 3, so the existing check keeps its value. The number should pass the loader unchanged, since the field is a plain integer and the first test already shows burst rates taken over from rows.

I considered a parameterised test over several maps instead of separate tests. It would need a second fixture class and a parameter type holding both the map and the expected list, and the second-fight case would not fit it anyway. Separate tests with descriptive names say directly which rule broke. Because the helper can run twice in one test, I add a trace to the second fight so that a failure there names the fight it belongs to.

No behaviour of the controller changes, and the new expectations rest on rules that the existing checks already state: one shooter for each listed kind, in the map's order, with the table's values and the hint on the first. The bullet counts I use lie between 0 and 4, which avoids bringing in any question about large numbers. I also bring the comment at the top of the file up to date so that it mentions the hint's independence from the kind and the later fight's map.

@@ -1,5 +1,6 @@
 // Setting the stage of the boss fight: one shooter per collected kind in the collected map's
-// order with the table's values and the hint hand on the first; the booster buttons each level
+// order with the table's values and the hint hand on the first, whichever kind that is; a later
+// fight's shooters, made from the map as it stands then; the booster buttons each level
 // load offers (none on the tutorial level, the temporary ones once a level was lost, their
 // tutorial exactly once); and a shooter table with faults, reported once at load, whose kinds
 // keep the shooter template's values.
@@ -69,6 +70,50 @@
             found.push_back(panel.GetChild(i).GetGameObject().GetComponent<ShooterRef>());
         return found;
     }
+    // A kind the collected map lists, with the number of bullets it gives.
+    struct CollectedKind {
+        CollectableType kind;
+        int bullets;
+    };
+    // Expects exactly one shooter per entry, in the order of the entries, with the values of the
+    // kind's table row. Expected values come from the table itself, so retuning the data does not
+    // break the tests.
+    void ExpectShooters(const std::vector<CollectedKind>& expected) {
+        const std::vector<ShooterRef*> shooters = Shooters();
+        ASSERT_EQ(shooters.size(), expected.size());
+        const auto& table = *Gulpa::GameContent::Shooters();
+        for (std::size_t i = 0; i < shooters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Gulpa::Shooter_Data* row = table.Find(expected[i].kind);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(shooters[i]->btnFireType, expected[i].kind);
+            EXPECT_EQ(shooters[i]->totalBullets, expected[i].bullets);
+            EXPECT_EQ(shooters[i]->bulletNumber->GetText(), std::to_string(expected[i].bullets));
+            EXPECT_EQ(shooters[i]->bulletDamage, row->Damage);
+            EXPECT_EQ(shooters[i]->burstRate, row->burstRate);
+            EXPECT_EQ(shooters[i]->bulletModel.Name, row->model->Name);
+            EXPECT_EQ(shooters[i]->shooterGlyph->GetText(), row->sprite.Glyph);
+            EXPECT_EQ(shooters[i]->shooterImage->GetColor(), row->sprite.Background);
+        }
+    }
+    // The positions of the shooters whose hint hand is shown.
+    std::vector<std::size_t> Hinted() {
+        const std::vector<ShooterRef*> shooters = Shooters();
+        std::vector<std::size_t> hinted;
+        for (std::size_t i = 0; i < shooters.size(); ++i)
+            if (shooters[i]->handTutorail->ActiveSelf())
+                hinted.push_back(i);
+        return hinted;
+    }
+    // Ends the sequence and clears its shooters off the panel. The step lets the requested
+    // destruction take effect; otherwise the next fight could find the old shooters beside its own.
+    void EndFight() {
+        const std::vector<ShooterRef*> shooters = Shooters();
+        EventManager::DoFireCompletedMonsterSequenceEvent();
+        for (ShooterRef* s : shooters)
+            Engine::Destroy(&s->GetGameObject());
+        world.Step();
+    }
     // Which booster objects are shown: permanent (3), temporary (3), tutorial.
     std::string Shown() const {
         // One digit per object in the order of the list below: "1110000" means the three permanent
@@ -102,36 +147,55 @@
     // Bomb was collected zero times but is in the map, so it still gets a shooter, with the
     // counter "0".
     EventManager::DoFireStartMonsterSequenceEvent();
-    const std::vector<ShooterRef*> shooters = Shooters();
-    ASSERT_EQ(shooters.size(), 3u);
-    const std::vector<CollectableType> kinds = {CollectableType::Bomb, CollectableType::Gun,
-                                                CollectableType::Nuke};
-    const std::vector<int> bullets = {0, 3, 2};
-    const auto& table = *Gulpa::GameContent::Shooters();
-    for (std::size_t i = 0; i < shooters.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Expected values come from the table itself, so retuning the data does not break the
-        // test. Find's result is dereferenced unchecked, so the table must have a row for all
-        // three kinds.
-        const Gulpa::Shooter_Data& row = *table.Find(kinds[i]);
-        EXPECT_EQ(shooters[i]->btnFireType, kinds[i]);
-        EXPECT_EQ(shooters[i]->totalBullets, bullets[i]);
-        EXPECT_EQ(shooters[i]->bulletNumber->GetText(), std::to_string(bullets[i]));
-        EXPECT_EQ(shooters[i]->bulletDamage, row.Damage);
-        EXPECT_EQ(shooters[i]->burstRate, row.burstRate);
-        EXPECT_EQ(shooters[i]->bulletModel.Name, row.model->Name);
-        EXPECT_EQ(shooters[i]->shooterGlyph->GetText(), row.sprite.Glyph);
-        EXPECT_EQ(shooters[i]->shooterImage->GetColor(), row.sprite.Background);
-        // The hand follows position and not ammunition: here it sits on the Bomb shooter, which
-        // has no bullets.
-        EXPECT_EQ(shooters[i]->handTutorail->ActiveSelf(), i == 0);
-    }
+    ExpectShooters(
+        {{CollectableType::Bomb, 0}, {CollectableType::Gun, 3}, {CollectableType::Nuke, 2}});
+    // The hand follows position and not ammunition: here it sits on the Bomb shooter, which has
+    // no bullets.
+    EXPECT_EQ(Hinted(), std::vector<std::size_t>{0});
     EXPECT_TRUE(MonsterController::isShowingHand);
     // The root is shown and every booster button hidden; the end of the sequence hides the root.
     EXPECT_TRUE(bossPanel->ActiveSelf());
     EXPECT_EQ(Shown(), "0000000");
     EventManager::DoFireCompletedMonsterSequenceEvent();
     EXPECT_FALSE(bossPanel->ActiveSelf());
+}
+
+TEST_F(MonsterControllerTest, HintStaysOnTheFirstWhenTheMapListsTheKindsInReverse) {
+    // Bomb, still without bullets, is now last, so a hand tied to that kind or to an empty
+    // shooter would show at position 2.
+    *level.Counts = {
+        {CollectableType::Nuke, 2}, {CollectableType::Gun, 3}, {CollectableType::Bomb, 0}};
+    EventManager::DoFireStartMonsterSequenceEvent();
+    ExpectShooters(
+        {{CollectableType::Nuke, 2}, {CollectableType::Gun, 3}, {CollectableType::Bomb, 0}});
+    EXPECT_EQ(Hinted(), std::vector<std::size_t>{0});
+    EXPECT_TRUE(MonsterController::isShowingHand);
+}
+
+TEST_F(MonsterControllerTest, KindMissingFromTheMapGetsNoShooter) {
+    // Bomb has a row in the table, but only the map decides who gets a shooter.
+    *level.Counts = {{CollectableType::Gun, 4}, {CollectableType::Nuke, 1}};
+    EventManager::DoFireStartMonsterSequenceEvent();
+    ExpectShooters({{CollectableType::Gun, 4}, {CollectableType::Nuke, 1}});
+    EXPECT_EQ(Hinted(), std::vector<std::size_t>{0});
+}
+
+TEST_F(MonsterControllerTest, LaterFightFollowsTheMapAsItStandsThen) {
+    *level.Counts = {{CollectableType::Bomb, 1}, {CollectableType::Gun, 3}};
+    EventManager::DoFireStartMonsterSequenceEvent();
+    ExpectShooters({{CollectableType::Bomb, 1}, {CollectableType::Gun, 3}});
+    EndFight();
+    EXPECT_TRUE(Shooters().empty());
+    EXPECT_FALSE(bossPanel->ActiveSelf());
+
+    // Another order, other counts and one kind more than in the first fight.
+    SCOPED_TRACE("second fight");
+    *level.Counts = {
+        {CollectableType::Nuke, 2}, {CollectableType::Gun, 4}, {CollectableType::Bomb, 0}};
+    EventManager::DoFireStartMonsterSequenceEvent();
+    ExpectShooters(
+        {{CollectableType::Nuke, 2}, {CollectableType::Gun, 4}, {CollectableType::Bomb, 0}});
+    EXPECT_TRUE(bossPanel->ActiveSelf());
 }
 
 TEST_F(MonsterControllerTest, EmptyCollectedMapCreatesNoShooters) {
@@ -189,7 +253,7 @@
         {"collectableType": "Laser", "sprite": {"Glyph": "L"}, "model": "GunRound",
          "Damage": 99, "fireRate": 0.1, "burstRate": 9},
         {"collectableType": "Gun", "sprite": {"Glyph": "P"}, "model": "GunRound",
-         "Damage": 3, "fireRate": 0.2, "burstRate": 1}]})");
+         "Damage": 3, "fireRate": 0.2, "burstRate": 2}]})");
     assets.Write(
         "Projectiles/Projectiles.json",
         R"({"Projectiles": [{"Name": "GunRound", "Parts": [{"Shape": "Sphere", "Size": [0.2, 0.2, 0.2]}]}]})");
@@ -235,13 +299,16 @@
         EXPECT_EQ(nuke.burstRate, 1);
         EXPECT_EQ(nuke.bulletModel.Name, "Projectile");
         EXPECT_EQ(nuke.shooterGlyph->GetText(), "?");
-        EXPECT_EQ(shooters[1]->bulletDamage, 3);
-        EventManager::DoFireCompletedMonsterSequenceEvent();
-        for (ShooterRef* s : shooters)
-            Engine::Destroy(&s->GetGameObject());
-        // The step lets the requested destruction take effect. Otherwise the second fight could
-        // find the old two shooters beside the new two, 4 in place of 2.
-        world.Step();
+        // Gun has a valid row, whose damage, burst, model and glyph all differ from the
+        // template's.
+        const ShooterRef& gun = *shooters[1];
+        EXPECT_EQ(gun.btnFireType, CollectableType::Gun);
+        EXPECT_EQ(gun.totalBullets, 1);
+        EXPECT_EQ(gun.bulletDamage, 3);
+        EXPECT_EQ(gun.burstRate, 2);
+        EXPECT_EQ(gun.bulletModel.Name, "GunRound");
+        EXPECT_EQ(gun.shooterGlyph->GetText(), "P");
+        EndFight();
     }
     EXPECT_TRUE(log.Problems().empty()) << ::testing::PrintToString(log.Problems());
 }
